Simplify how WavFileLength walks a WAV file. The rule for moving on to the next chunk, including the padding byte after an odd size, is written out twice: once for the format chunk and once for chunks the function has no use for. The stream read with its cast and the four-character tag comparison are also spelled out again at each use. Anyone correcting the chunk walk has to find and match several places. We want each of these rules stated once, with the same length or -1 for every file as today.

WavFileLength reads a 12-byte RIFF header and then loops over chunks until it meets "data". Inside the loop there are two seekg calls. The "fmt " branch skips size - 16 + (size & 1) bytes, because it has already read 16 of them, and the final else branch skips size + (size & 1). Both express the same rule, which is to skip whatever is still unread and then the padding byte if the chunk size is odd. The rule is explained in two separate comments, and neither one covers both cases.

The smaller repetitions add to this. Three reads each carry a reinterpret_cast to char* and a separately written length, and one of them goes through a std::array while the other two use plain arrays. Four memcmp calls each repeat the length 4 and the comparison with zero. None of this is wrong today, but the chunk logic is hard to see behind it, and a slip in one copy would not show in the others.

I separate the question of how much of the chunk is unread from the act of skipping it. A local variable unread starts at size, and the "fmt " branch subtracts 16 after its read. One seekg after the branches then skips unread + (unread & 1). The "data" branch returns on both of its paths, so it never reaches that skip. The else branch disappears, because an unknown chunk simply leaves unread equal to size. Testing the parity of unread instead of size is safe, since subtracting 16 does not change whether a number is odd.

For the reads I add ReadBytes, which takes the buffer as an array reference, so the length comes from the buffer's type and cannot disagree with it. HasTag does the four-byte comparison. With those two, fmt can be a plain array like header and chunk, and the <array> include goes, as fmt is its only use. The old std::array was zero-filled and the new array is not, but its bytes are looked at only after a read that filled all 16 of them.

I considered a helper that does the padded skip and is called from both branches. That would state the padding rule once, but each branch would still have to remember to call it. Skipping in one place after the branches is shorter, and a branch for another chunk type would only have to say how much it has consumed. I also leave the loop's form and its final stream check alone, since they are already clear.

Take a file whose "fmt " chunk has size 18 and byte rate 176400, followed by a "data" chunk of size 88200. The present code reads 16 bytes and seeks 18 - 16 + 0 = 2, then returns 88200 / 176400 = 0.5. The new code sets unread to 18, reduces it to 2, seeks 2 + 0 = 2 and returns the same 0.5. With a format size of 17, the old sum is 1 + 1 and the new one is also 1 + 1. An unknown chunk of size 5 moves on by 6 bytes either way.

The extremes need some care, because the sums are done in uint32_t before the cast to std::streamoff. An unknown chunk that claims size 0xFFFFFFFF wraps to a skip of 0 today. Widening the sum to 64 bits would look tidier but would change that result, so I keep the addition in 32 bits. At the small end, the check that size is at least 16 stays ahead of the subtraction, so unread cannot wrap there. A format size of 15 still gives -1.

The existing tests already compare WavFileLength with expected durations and expect a negative value for unreadable files, and they should pass untouched. The cases worth pinning down for this change are format chunks of size 16, 17 and 18 and an odd-sized unknown chunk ahead of "data", each with the expected length. A "data" chunk placed before "fmt " should still give -1, because byteRate is zero at that point.

@@ -10,7 +10,6 @@
 #include "platform/audio.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -29,6 +28,15 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Fills the whole buffer, whose size comes from its type; false when the file ends too early.
+template <size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&buffer)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer), N));
+}
+
+// Tags in a WAV file are four characters with no terminator, so "fmt " includes its space.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // Null when the engine has no audio module, so callers test the result.
 AudioModule* ModuleOf(const Component& c) { return c.engine().module<AudioModule>(); }
@@ -40,32 +48,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
+    if (!ReadBytes(in, header)) return -1;
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) return -1;
     uint32_t byteRate = 0;
     for (;;) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return -1;
+        if (!ReadBytes(in, chunk)) return -1;
         const uint32_t size = ReadLe32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Also keeps the unsigned size - 16 below from wrapping round.
+        uint32_t unread = size;
+        if (HasTag(chunk, "fmt ")) {
+            // Also keeps the unsigned subtraction below from wrapping round.
             if (size < 16) return -1;
-            std::array<unsigned char, 16> fmt{};
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return -1;
-            byteRate = ReadLe32(fmt.data() + 8);
-            // Skips what a longer format chunk holds beyond the 16 bytes read: a size of 18 skips
-            // 2, a size of 17 skips 1 plus the padding byte.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            unsigned char fmt[16];
+            if (!ReadBytes(in, fmt)) return -1;
+            byteRate = ReadLe32(fmt + 8);
+            unread -= 16;
+        } else if (HasTag(chunk, "data")) {
             // The rate is still zero if "data" comes before "fmt ", and dividing by it would give
             // no usable length.
             if (byteRate == 0) return -1;
             // Uses the size stated in the header without reading samples: 88200 bytes at 176400
             // bytes per second last 0.5 seconds.
             return static_cast<double>(size) / byteRate;
-        } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);  // chunks are padded to even sizes
-        }
+        }
+        // Chunks are padded to even sizes, and unread is odd exactly when size is. A format chunk
+        // of size 18 skips 2 here, one of size 17 skips 1 plus the padding byte, and an unknown
+        // chunk of size 5 skips 6.
+        in.seekg(static_cast<std::streamoff>(unread + (unread & 1)), std::ios::cur);
         if (!in) return -1;
     }
 }
